When an enter step takes out of the tree the node that is still entering, for example a child that removes its own parent, the remaining children still enter, the removed node's timers and actions are resumed, and the follow-up enter step still reaches it. The node may even be destroyed partway. A node that has left the tree during its enter steps should stay alive until they return and be left paused, with no further children entered.

When the parent is running, insertChild calls child->onEnter() and then child->onEnterTransitionDidFinish(), and it never checks whether the first call left the child in place. The only reference insertChild takes is the one that belongs to the tree, and a removal during onEnter gives that one back. If nobody else holds the child, the second call goes to a destroyed object. Node::onEnter makes a similar assumption: its loop checks each child's parent_ and running_, but it does not look at its own running_ again, and it ends with an unconditional resume().

Take a running parent P that receives C, whose children are G and H, and let G's onEnter chain to the base and then remove C from P without cleanup. The removal presumably runs C's exit step, which should pause C and set its running_ to false. Under the present lines the loop then reaches H. H's parent_ is still C and its running_ is false, so H enters inside a detached tree, and resume() undoes the pause on C. If C later goes under a running parent, H is skipped because it still counts as running. With the new lines the loop sees that C's running_ is false and stops before H, resume() is skipped, and insertChild finds that C's parent_ is no longer P, so it leaves out the second step.

I use running_ as the signal because it already records whether a node is live. Checking parent_ inside onEnter would not work, since a root scene has no parent and must still enter its children. In insertChild I test both fields. parent_ catches a child that was removed or moved elsewhere, while running_ catches the case where P itself left the tree and took the child with it. The same running_ test belongs in the loop of onEnterTransitionDidFinish, because a child's second step can also take the whole branch out, and its siblings should then not be told that the transition has finished.

These checks read the node after its enter step returns, so it has to be alive at that point. An extra retain() around the two calls in insertChild guarantees this for a newly added child. Children entered through the loop are already held by the references taken on kids. The extra reference is dropped at the end, so a child that removed itself and has no other owner is destroyed there, after its steps have returned. The running_ tests also rely on subclasses chaining to the base onEnter, which the class asks of them.

A test should build P, C, G and H as above and check that H never enters, that C is not running, and that neither C nor H receives onEnterTransitionDidFinish. A second test should add a child whose only other reference has been released and which removes itself in onEnter, and check that it is destroyed only after onEnter returns. An ordinary addChild under a running parent should still give one onEnter followed by one onEnterTransitionDidFinish.

@@ -90,8 +90,8 @@
 }
 
 // The child is fully linked before its enter steps run, so these can already use getParent and
-// getScene. Under a running parent both steps follow at once; otherwise they wait until the parent
-// itself enters.
+// getScene. Under a running parent both steps follow at once, the second only if the first left the
+// child in place; otherwise they wait until the parent itself enters.
 void Node::insertChild(Node* child, int z) {
     child->retain();
     children_.push_back(child);
@@ -99,8 +99,14 @@
     child->orderOfArrival_ = ++g_arrival;
     child->parent_ = this;
     if (running_) {
+        // The enter step may remove the child again and with it the tree's reference, so a second
+        // one keeps the child valid until its steps have returned.
+        child->retain();
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        // parent_ tells of a child removed or moved elsewhere, running_ of one that left the live
+        // tree together with this node.
+        if (child->parent_ == this && child->running_) child->onEnterTransitionDidFinish();
+        child->release();
     }
 }
 
@@ -286,17 +292,23 @@
     // The extra references keep the copied pointers valid if a step removes a sibling; the parent_
     // check then passes over the one removed.
     for (Node* c : kids) c->retain();
-    for (Node* c : kids)
+    for (Node* c : kids) {
+        // A child's step may also take this node out of the tree. Its exit step has then run, and
+        // a child entered now would be left running in a detached tree.
+        if (!running_) break;
         if (c->parent_ == this && !c->running_) c->onEnter();
+    }
     for (Node* c : kids) c->release();
-    resume();
+    // Resuming after such an exit would undo its pause.
+    if (running_) resume();
 }
 
 void Node::onEnterTransitionDidFinish() {
     auto kids = children_;
     for (Node* c : kids) c->retain();
+    // Children that are no longer running left the live tree during a sibling's step.
     for (Node* c : kids)
-        if (c->parent_ == this) c->onEnterTransitionDidFinish();
+        if (c->parent_ == this && c->running_) c->onEnterTransitionDidFinish();
     for (Node* c : kids) c->release();
 }
 
